The diagnostic XML file tests can miss a refusal that gives no reason. A missing file and a directory are accepted without looking at the last error, and the FIFO's check could be satisfied by an earlier file's message. Each of these cases should prove its own reason, because true with length 0 explains nothing.

CXmlFile reports a missing or refused file quietly: the call returns true, the length is 0, and the reason is only in GetLastError(). The header promises this for a file that is missing, not a regular file, or larger than the limit. The tests cover that promise unevenly. The missing-file case checks the return value, the length and the "[]=" dump, but not the reason. The directory case checks only true and length 0. The FIFO case does check the last error, but on the same object that has just refused another file.

That shared object is the subtle problem. Suppose Read() refused a FIFO without setting a message and without clearing the old one. The object would still hold the text from the earlier refusal, so the non-empty check would pass. With a separate CXmlFile for the FIFO, the last error should start out empty, and the same fault would make the check fail. Similarly, a directory that gives true, length 0 and an empty message passes today, and it fails once its reason is checked.

I prefer fresh objects to comparing the new message with the previous one. Two refusals may legitimately share a wording, and the header fixes no text, so I only require that the message is not empty. Clearing the message from the test is not possible either, because GetLastError() returns a const reference. The directory needs its own object for the same reason as the FIFO: otherwise its new check could be met by the FIFO's message. The missing file is the first path that its object reads, so that object can stay as it is.

The existing expectations on return values and lengths remain, and mkfifo is still asserted before the read. I do not pin whether a later successful read clears the last error, since the header does not say so. The new checks rest on the header's contract, which the reader probably already meets for all three cases.

@@ -197,6 +197,8 @@
     EXPECT_TRUE(file.ReadAndParse());
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(Dump(file.m_document.GetRoot()), "[]=");
+    // Only the last error tells it from an empty file.
+    EXPECT_FALSE(file.GetLastError().empty());
 
     std::string big = "<r>";
     // Built to reach 2 MiB so that it exceeds the initial buffer and forces it to grow.
@@ -239,16 +241,20 @@
     // The buffer is not grown for a file it refuses.
     EXPECT_EQ(file.GetCapacity(), CXmlLimits::kInitialBuffer);
 
-    file.m_sPath = m_sDir + "/fifo.xml";
-    ASSERT_EQ(::mkfifo(file.m_sPath.c_str(), 0600), 0);
-    EXPECT_TRUE(file.Read());  // returns at once, no writer needed
-    EXPECT_EQ(file.GetLength(), 0u);
-    EXPECT_FALSE(file.GetLastError().empty());
-
-    // A directory is read as nothing, with length 0.
-    file.m_sPath = m_sDir;
-    EXPECT_TRUE(file.Read());
-    EXPECT_EQ(file.GetLength(), 0u);
+    // The special files get an object each, so an earlier refusal's last error can't pass for theirs.
+    CXmlFile fifo;
+    fifo.m_sPath = m_sDir + "/fifo.xml";
+    ASSERT_EQ(::mkfifo(fifo.m_sPath.c_str(), 0600), 0);
+    EXPECT_TRUE(fifo.Read());  // returns at once, no writer needed
+    EXPECT_EQ(fifo.GetLength(), 0u);
+    EXPECT_FALSE(fifo.GetLastError().empty());
+
+    // A directory is read as nothing, with length 0 and a reason.
+    CXmlFile directory;
+    directory.m_sPath = m_sDir;
+    EXPECT_TRUE(directory.Read());
+    EXPECT_EQ(directory.GetLength(), 0u);
+    EXPECT_FALSE(directory.GetLastError().empty());
 }
 
 }  // namespace
